The tests for fitting and turning pages barely check which way up a page comes out. The fitted pages are compared from left to right, so a page resampled upside down would pass. A turned page is judged by its size, so a turn in the wrong direction would pass too. The tests should pin down that a fitted colour page, 1-bit page and page with an alpha channel keep their top at the top, and that a turn goes clockwise, with and without a box. Users would notice either mistake on every page concerned.

The contract in Fit.h says two things about orientation. `Fitted` resamples the page it is given, so what is at the top should stay at the top, and `Shaped` fits the page and then turns it clockwise by quarter turns. The present checks hardly touch either statement. They look at sizes, colours and averages, which are all worth having, but most of them give the same answer for a page that is upside down or turned the wrong way.

The grown colour page shows this well. Inside the loop over `y`, the last pixel of every row is expected to be the same blue, whatever the row. A result with its rows in reverse order therefore satisfies the loop just as a correct result does. The 1-bit check has a similar limit: it compares `halved.pixels[0]` with white and `halved.pixels[7]` with black, which tells left from right. The alpha case starts from a page made with `MakePage(2, 1, 32)`, and a page of a single row has no top or bottom to confuse.

The turn has the larger gap. `turnedOnly` is made with `PageShape{270, 0, 0}`, and its width is expected to be 400. A page turned by 90 degrees instead of 270 has exactly the same width, so the check cannot tell the two directions apart. The boxed page before it is likewise checked for a width of 67 and a height of 50, and no pixel is looked at.

This matters because bitmaps here are stored bottom row first, as Bitmap.h states, while people and the test `Page` think from the top row down. Code that resamples or turns such a block has to convert between the two orders somewhere, and a reversed loop is an easy mistake to make there. I have no sign that the program gets it wrong today. The aim is that a later rewrite of the resampling or the turning cannot get it wrong unnoticed.

I want one test page that makes every orientation distinct. A page divided into four quarters of different colours does that: red at the top left, then clockwise green, blue and yellow. `Quartered` paints it at 24 bits through the existing `At` helper, which already counts from the top left, and `CornersOf` reads a bitmap's four corner pixels in the same clockwise order through `test::FromBitmap`. Four distinct corners separate all the quarter turns and also all the mirror images, so a single comparison against `kQuarters` is enough.

Comparing whole pixel vectors would be the obvious alternative, but it would tie the tests to how a grown page blends colours where two quarters meet. The header only says that new pixels are taken between their four nearest ones, and I do not want to fix the rounding of that blend here. The corners lie well inside flat areas. In an 8 by 4 page each quarter is 4 by 2 pixels, so a page shrunk to 4 by 2 has pixels that each cover colours of one quarter, and a page grown to 24 by 12 has corners whose neighbours all share one colour. Exact equality is therefore safe.

Take the quartered page fitted to 4 by 2. The expected corners, clockwise from the top left, are red, green, blue and yellow. If the rows came out reversed, the corners would read yellow, blue, green and red, and the comparison would fail. The present loop over the grown page expects the same colour in each row, so the same reversal goes through it without a failure. I also compare the unfitted page with `kQuarters` first, with an `ASSERT_EQ`, so that a mistake in the helpers themselves shows up as such and not as a fault in `Fitted`.

The other two kinds of page deserve their own checks, because the header describes separate treatment for them: a 1-bit page is cut back to black and white, and a 32-bit page is averaged by opacity. They probably take different paths through the code. For 1 bit, an 8 by 4 page with its upper two rows white is fitted to 4 by 2, and its corners must be white, white, black, black. This reuses `CornersOf`, since `FromBitmap` turns bits into colours.

For the alpha channel I read the bytes directly, as the neighbouring checks on `merged` do. A page of 2 by 4 pixels has an opaque red upper half and an untouched, transparent lower half, and it is fitted to 1 by 2. Since rows are stored bottom first, the byte at index 3 is the opacity of the lower pixel and must be 0. The upper pixel starts one `stride` further on, and its red and its opacity must both be 255. Each new pixel covers old pixels of one kind, so no tolerance is needed.

For the turns, a new test goes through 0, 90, 180 and 270 degrees. A clockwise quarter turn brings the lower left corner to the upper left, so the expected corner list is `kQuarters` rotated by one place for each quarter. `std::rotate` expresses that directly and leaves the list alone for a turn of 0. At 90 degrees the expected corners are yellow, red, green and blue, whereas a counter-clockwise turn would give green, blue, yellow and red. Both results are 4 pixels wide and 8 high, which is precisely why size alone cannot settle the matter.

The same loop repeats each turn with a box of 4 by 4. The page is 8 by 4 upright, so it must come out as 4 by 2 at 0 and 180 degrees, and as 2 by 4 at 90 and 270 degrees, because the box belongs to the turned page. The corners must be the same as without a box. This covers the combination where a fit and a turn could each be right and yet be put together wrongly. Streaming `turn` into each check says which angle failed.

The existing expectations all stay, and `turnedOnly` gains the missing check that its height is 300. The only new includes are `<algorithm>` for `std::rotate` and `<array>` for the corner list. The turns are tested on 24-bit pages alone, since the direction is the point there, and the depths are exercised where `Fitted` is called. Everything expected follows from the comments in the headers, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/Failure.h"
@@ -20,6 +22,32 @@
 std::uint8_t* At(NewPage& page, int x, int y) {
   return page.pixels + page.page.stride * static_cast<std::size_t>(page.page.height - 1 - y) +
          static_cast<std::size_t>(x) * page.page.bits / 8;
+}
+
+// Four colours, clockwise from the top left.
+using Corners = std::array<test::Rgb, 4>;
+constexpr Corners kQuarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// A 24-bit page whose quarters are painted in kQuarters: however it is turned or mirrored,
+// its corners tell.
+NewPage Quartered(int width, int height) {
+  NewPage made = MakePage(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      const std::size_t quarter = lower ? (right ? 2 : 3) : (right ? 1 : 0);
+      const test::Rgb& colour = kQuarters[quarter];
+      std::uint8_t* p = At(made, x, y);
+      p[0] = colour[2], p[1] = colour[1], p[2] = colour[0];
+    }
+  return made;
+}
+
+// The colours of the four corner pixels.
+Corners CornersOf(const Bitmap& bitmap) {
+  const test::Page page = test::FromBitmap(bitmap);
+  const std::size_t width = static_cast<std::size_t>(page.width), size = page.pixels.size();
+  return {{page.pixels[0], page.pixels[width - 1], page.pixels[size - 1], page.pixels[size - width]}};
 }
 
 TEST(FitTest, TheSideThatMeetsTheBoxTakesItsLengthAndTheOtherItsShare) {
@@ -66,6 +94,12 @@
     EXPECT_EQ(grown.pixels[static_cast<std::size_t>(y) * 12 + 11], (test::Rgb{0, 0, 255}));
   }
 
+  // Quarters of four colours, made smaller and larger: each stays in its own corner.
+  const NewPage quarters = Quartered(8, 4);
+  ASSERT_EQ(CornersOf(quarters.page), kQuarters);
+  EXPECT_EQ(CornersOf(Fitted(quarters.page, 4, 2)), kQuarters);
+  EXPECT_EQ(CornersOf(Fitted(quarters.page, 24, 12)), kQuarters);
+
   // The same size is the same page; no size, or pixels only in a file, is refused.
   EXPECT_EQ(Fitted(halves.page, 4, 2).pixels, halves.page.pixels);
   EXPECT_THROW(Fitted(halves.page, 0, 2), Failure);
@@ -81,6 +115,12 @@
   EXPECT_EQ(halved.bits, 1);
   EXPECT_EQ(halved.pixels[0], (test::Rgb{255, 255, 255}));
   EXPECT_EQ(halved.pixels[7], (test::Rgb{0, 0, 0}));
+
+  // The upper half white: it stays above the black one.
+  NewPage upper = MakePage(8, 4, 1);
+  for (int y = 0; y < 2; ++y) *At(upper, 0, y) = 0xFF;
+  const test::Rgb white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(CornersOf(Fitted(upper.page, 4, 2)), (Corners{{white, white, black, black}}));
 
   // An opaque red pixel beside a transparent black one: halved, half opaque and still red.
   NewPage ground = MakePage(2, 1, 32);
@@ -91,6 +131,17 @@
   EXPECT_EQ(merged.pixels[2], 255);  // red
   EXPECT_EQ(merged.pixels[0], 0);    // no blue
   EXPECT_NEAR(merged.pixels[3], 128, 1);
+
+  // Opaque red above, nothing painted below: halved, they keep their places.
+  NewPage painted = MakePage(2, 4, 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) At(painted, x, y)[2] = At(painted, x, y)[3] = 255;
+  const Bitmap column = Fitted(painted.page, 1, 2);
+  ASSERT_EQ(column.height, 2);
+  EXPECT_EQ(column.pixels[3], 0);  // the bottom row comes first
+  const std::uint8_t* top = column.pixels + column.stride;
+  EXPECT_EQ(top[2], 255);
+  EXPECT_EQ(top[3], 255);
 }
 
 TEST(FitTest, TheBoxIsTheTurnedPages) {
@@ -101,6 +152,25 @@
   EXPECT_EQ(shaped.height, 50);
   const Bitmap turnedOnly = Shaped(page.page, PageShape{270, 0, 0});
   EXPECT_EQ(turnedOnly.width, 400);
+  EXPECT_EQ(turnedOnly.height, 300);
+}
+
+TEST(FitTest, ATurnIsClockwiseWithAndWithoutABox) {
+  const NewPage page = Quartered(8, 4);
+  for (const int turn : {0, 90, 180, 270}) {
+    // Each quarter turn brings the lower left corner to the upper left, and the others round.
+    Corners turned = kQuarters;
+    std::rotate(turned.begin(), turned.end() - turn / 90, turned.end());
+    const bool lying = turn % 180 == 0;
+    const Bitmap whole = Shaped(page.page, PageShape{turn, 0, 0});
+    EXPECT_EQ(whole.width, lying ? 8 : 4) << turn;
+    EXPECT_EQ(whole.height, lying ? 4 : 8) << turn;
+    EXPECT_EQ(CornersOf(whole), turned) << turn;
+    const Bitmap boxed = Shaped(page.page, PageShape{turn, 4, 4});
+    EXPECT_EQ(boxed.width, lying ? 4 : 2) << turn;
+    EXPECT_EQ(boxed.height, lying ? 2 : 4) << turn;
+    EXPECT_EQ(CornersOf(boxed), turned) << turn;
+  }
 }
 
 // A page with an alpha channel goes through PNG and TIFF files and back as it was.
